With stop_on_signals set, a simulated line notices SIGINT or SIGTERM only while it waits for requests. A signal that comes while a reply is waiting to start or going out takes effect after the whole reply, which can be seconds with a slow device. If both signals arrive, or one arrives alongside Stop(), a leftover signal can kill the program before the link is removed. Please make the line stop promptly during replies too, hand no further requests from the same read to devices, and leave the caller's signal handling as it was, even when Run() fails.

Run() is the one place that knows about signals. It blocks SIGINT and SIGTERM, opens a signalfd and polls it together with master_ and stop_. Sleep() is the other place where a running line waits, and it polls stop_ alone. The two waits have different ideas of what ends a line, and that difference is the cause of the main problem.

Handle() computes start from the end of the request, the turnaround and the device's delay_micros, then calls Send(), which waits for that moment and paces the characters. As far as I know the program, Send() waits through Sleep(), so the whole reply passes without a look at the signals. Because they are blocked, nothing interrupts the poll() in Sleep() either.

Take a reply with delay_micros of 2,000,000 and 30 characters on the 1200 bit/s loop, where a character takes 9,166 microseconds. If SIGINT arrives 100 ms into the wait, the present Sleep() keeps waiting for almost two more seconds, and about 275 ms of characters follow before Run() polls its signalfd again. With the new Sleep() the pending signal makes the wait return false right away, no character goes out, and Run() breaks at its next wait.

The second weakness is in how Run() ends. On a signal it reads a single signalfd_siginfo and breaks, then restores the old mask. With SIGINT and SIGTERM both pending, one is read and the other is still pending when the mask comes back, so it is delivered at that moment. Its default action terminates the process, and the destructor never gets to remove the link. The same happens when stop_ and the signalfd are ready together, because the check of p[1] breaks before any signal is read.

The third is the setup. The mask is changed before signalfd() is called, and it is restored only if signals is not negative. If signalfd() fails, both signals stay blocked with nobody reading them, during Run() and after it. The restoring code also sits at the bottom of the function, so an exception that leaves Run(), for example from a test's relay, skips it and leaks the descriptor.

I want one function for the waits that make up the serving loop and the reply. WaitFor() takes the line's descriptor, the stop event, the signals and a timeout, and returns a Wake value. It checks the stop sources before anything else, so a stop wins over input that is ready at the same time, which is the order Run() has today. poll() ignores negative descriptors, so Sleep() can pass -1 for the line, and a line without stop_on_signals can pass -1 for the signals, with no separate array sizes.

Sleep() needs access to the signals, but its only parameter is the time, and the class has no member for a signal descriptor. I don't want a global or thread-local variable for this. A signalfd is only a view of the pending signals: several can be open for the same set, each becomes readable, and a signal stays pending until one of them is read. So Sleep() can open a SignalEvent of its own and poll it without reading. That costs a few system calls per character, which is nothing next to 9 ms of wire time.

Leaving the signal pending is also what carries the stop from Sleep() to Run(). Setting stopped_ in Sleep() would be shorter, but then a signal during a reply would make a later Run() return at once, while a signal between requests would not. I prefer that both cases end only the current Run().

The blocking and restoring move into SignalHold, whose destructor runs on every way out of Run(), including an exception. It opens the signalfd first and changes the mask only if that worked, so after a failure the signals keep their usual action and the program can still be interrupted. On the way out it reads until the nonblocking descriptor has no more, then restores the mask. With both signals pending, the present code reads one and the new code reads two.

One more case belongs to stopping. Run() reads up to a whole buffer and calls Handle() for each request in it. If a stop arrives during the first reply, the loop today goes on to the second request and gives it to the devices, although its reply is never sent after Stop(). That request may be a write, so it should not reach a simulated transmitter on a line that is ending. After each Handle() the new code checks stopped_ and calls WaitFor() with a timeout of 0, and leaves the loop on a stop.

A reply can now be cut off in the middle by a signal. Stop() already does that today, and a master must cope with a frame that breaks off in any case, so I accept it and say so in a comment at the call of Send(). A device that takes long inside its own Respond() is still waited for, since nothing here can interrupt it.

The rest of the loop's behaviour has to stay. A timeout still calls BreakOff(), an interrupted poll() still starts the next round, and a ready master_ without POLLIN still leads to the 20 ms pause. The old condition on p[0].revents in that last branch becomes a plain else, because once stop, quiet and input are excluded, the line's descriptor is the only one that can have woken the poll.

In Sleep() the order changes slightly: it polls once even when the time has already passed, with a timeout of 0 from Millis(). A stop that is already pending therefore wins even for a reply that is due at once, as on a line with fast timing. The check of stopped_ stays in front of the wait, because Stop() sets that flag before it writes to the event.

Tests should run the line with stop_on_signals and a device with a long delay, send SIGINT to the serving thread during the wait, and check that Run() returns well before the delay is over. A second test should make SIGINT and SIGTERM pending together and check that the process survives, the old mask is back and the link disappears with the object. A third should write two requests at once, stop during the first reply and check that the device has seen one request. A relay that throws out of Run() should leave the mask as it was.

@@ -29,6 +29,90 @@
   if (d <= Clock::duration::zero()) return 0;
   // Rounded up: a wait never ends before its time.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+}
+
+// The signals that end a line run with stop_on_signals.
+sigset_t StopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// A descriptor that is readable while a stop signal is pending. Several may
+// be open at once: each shows the same pending signals, and only TakeAll
+// uses them up. When none is wanted or none can be made the descriptor is
+// -1, which poll passes over.
+class SignalEvent {
+ public:
+  explicit SignalEvent(bool wanted) {
+    if (!wanted) return;
+    const sigset_t set = StopSet();
+    fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SignalEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SignalEvent(const SignalEvent&) = delete;
+  SignalEvent& operator=(const SignalEvent&) = delete;
+
+  int fd() const { return fd_; }
+  void TakeAll() {
+    signalfd_siginfo info{};
+    while (fd_ >= 0 && ::read(fd_, &info, sizeof info) > 0) {
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds the stop signals back from the calling thread while a line runs on
+// it. Without a descriptor to see them by they are not held back: they then
+// do what they do in any program.
+class SignalHold {
+ public:
+  explicit SignalHold(bool wanted) : event_(wanted) {
+    if (event_.fd() < 0) return;
+    const sigset_t set = StopSet();
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalHold() {
+    if (event_.fd() < 0) return;
+    // Taken, all of them, so that none is delivered once the mask is back.
+    event_.TakeAll();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const SignalEvent& event() const { return event_; }
+
+ private:
+  SignalEvent event_;
+  sigset_t old_{};
+};
+
+// What ended a wait.
+enum class Wake {
+  Stop,         // the stop event or a stop signal
+  Quiet,        // the time is over
+  Input,        // the line has something to read
+  HungUp,       // no master has the line open
+  Interrupted,  // nothing: wait again
+};
+
+// Waits at most `timeout` milliseconds (-1: without limit) for `line` (-1:
+// not asked) or for a stop. A stop goes before anything else that is ready,
+// and a signal that is one stays pending.
+Wake WaitFor(int line, int stop, const SignalEvent& signals, int timeout) {
+  pollfd p[3] = {{line, POLLIN, 0}, {stop, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+  const int n = ::poll(p, 3, timeout);
+  if (n < 0) return Wake::Interrupted;
+  if (p[1].revents || p[2].revents) return Wake::Stop;
+  if (n == 0) return Wake::Quiet;
+  return (p[0].revents & POLLIN) ? Wake::Input : Wake::HungUp;
 }
 
 // Makes `link` point at `target`; a link whose target is gone is replaced,
@@ -113,12 +197,15 @@
 }
 
 bool DeviceLine::Sleep(Clock::time_point until) {
+  // A view of its own on the signals Run holds back; one that ends the wait
+  // is left pending for Run to see.
+  const SignalEvent signals(options_.stop_on_signals);
   for (;;) {
     if (stopped_) return false;
     const auto left = until - Clock::now();
+    // Asked even when the time is over: a stop goes first.
+    if (WaitFor(-1, stop_, signals, Millis(left)) == Wake::Stop) return false;
     if (left <= Clock::duration::zero()) return true;
-    pollfd p{stop_, POLLIN, 0};
-    ::poll(&p, 1, Millis(left));
   }
 }
 
@@ -175,20 +262,13 @@
   // The device has the request once its last character has arrived.
   const auto request_end = std::max(Clock::now(), first_char + options_.timing.WireTime(request.bytes.size()));
   const auto start = request_end + options_.timing.turnaround + Micros(reply->delay_micros);
+  // A stop or a stop signal cuts the reply off where it is; Run then ends.
   Send(chars, start);
 }
 
 void DeviceLine::Run() {
-  int signals = -1;
-  sigset_t mask, old;
-  sigemptyset(&mask);
-  sigemptyset(&old);
-  if (options_.stop_on_signals) {
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &mask, &old);
-    signals = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  }
+  // Gives the caller its signal mask back however Run is left.
+  const SignalHold signals(options_.stop_on_signals);
   FrameReceiver receiver;
   auto first_char = Clock::now();
   auto last_char = first_char;
@@ -197,40 +277,33 @@
     const bool receiving = receiver.in_frame() || receiver.preambles() > 0;
     int timeout = -1;
     if (receiving) timeout = Millis(last_char + options_.timing.gap_timeout - Clock::now());
-    pollfd p[3] = {{master_, POLLIN, 0}, {stop_, POLLIN, 0}, {signals, POLLIN, 0}};
-    const int n = ::poll(p, signals >= 0 ? 3 : 2, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (p[1].revents) break;
-    if (signals >= 0 && p[2].revents) {
-      // Taken, so that it is not delivered once the mask is back.
-      signalfd_siginfo info{};
-      [[maybe_unused]] auto k = ::read(signals, &info, sizeof info);
-      break;
-    }
-    if (n == 0) {
+    const Wake wake = WaitFor(master_, stop_, signals.event(), timeout);
+    if (wake == Wake::Stop) break;
+    if (wake == Wake::Interrupted) continue;
+    if (wake == Wake::Quiet) {
       // Quiet inside a frame: what came is dropped.
       receiver.BreakOff();
       continue;
     }
-    if (p[0].revents & POLLIN) {
+    if (wake == Wake::Input) {
       const ssize_t k = ::read(master_, buf.data(), buf.size());
       if (k <= 0) continue;
       const auto now = Clock::now();
       for (ssize_t i = 0; i < k; ++i) {
         if (!receiver.in_frame() && receiver.preambles() == 0) first_char = now;
         auto frame = receiver.Push({buf[static_cast<std::size_t>(i)], false});
-        if (frame && frame->kind == FrameKind::Request) Handle(*frame, first_char);
+        if (frame && frame->kind == FrameKind::Request) {
+          Handle(*frame, first_char);
+          // Told to stop meanwhile: what else was read goes to no device.
+          if (stopped_ || WaitFor(-1, stop_, signals.event(), 0) == Wake::Stop) break;
+        }
       }
       last_char = Clock::now();
-    } else if (p[0].revents) {
+    } else {
       // No master has the line open: wait for one without spinning.
       Sleep(Clock::now() + std::chrono::milliseconds(20));
     }
   }
-  if (signals >= 0) {
-    ::close(signals);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  }
 }
 
 }  // namespace vlk::hart::serial
